When a play-test is stopped, for instance because the window is closed or a failure lasts, its result says that the hero never died, however many lives were lost in lava before that. The other ends report the deaths correctly. A stopped play-test should report the deaths that happened up to the stop, along with the message it already carries, so that the author can judge the screen from an unfinished run too.

The death count exists in only one place, the local variable `deaths` in `Stage::play`, which goes up each time the loop is about to run `State::LavaDeath`. Every `return` in that loop passes `deaths` on. A stop does not come through a `return`, though: it comes as a `ProgramEnd` thrown out of `runState`. That exception unwinds `play`, and the count is lost with it. `playTest` catches the exception, but all it has is the `PlayTestEnd` it prepared beforehand, with `Kind::Stopped` and 0 deaths, and it fills in nothing but the message. The 0 is therefore a placeholder that looks like a real result.

The simplest cure is to catch `ProgramEnd` where the count is still alive. If `play` wraps its loop in the `try` and its handler returns `Kind::Stopped` with `deaths` and `programEnd.message`, then every way a play-test can end is decided in that one function. `playTest` no longer needs a prepared result or a handler and just takes what `play` returns. I considered deriving the count from `rules::startingLives` minus `game_.state.lives` in the existing handler. That would tie the result to the exact moment at which the lava state takes the life, so a stop in the middle of a death could give a different number from the one the loop counts. Keeping the count in a member would need a change to the class declaration for a value that concerns a single run.

Take a run where the hero falls into lava twice and the window is then closed during the third attempt. Today the result is `Stopped` with 0 deaths; with the handler in `play` it is `Stopped` with 2. A run closed before any death gives 0 in both cases, and now that 0 is a real count. A stop that arrives while `State::LavaDeath` is still running counts that death, because the increment comes before `runState`. I think that is right, since the hero has already touched the lava by then.

`deaths` has to be declared outside the `try` block so that the handler can read it, and it already stands before the loop. The clean-up in `playTest`, which starts with `removeTrap`, still runs after a stop, because `play` returns normally in that case. Exceptions other than `ProgramEnd` pass through both functions as they do now. The conditions for the other ends and their order stay the same, and so does the message of a stopped run.

A test should play a screen with lava under the entry, set a limit with `stopAt` that falls after at least one death but before the last life is gone, and expect `Stopped` with a non-zero `deaths`. A second case, stopped before any death, should expect 0. Whoever shows the result to the author probably prints the count only for some kinds of end, so it is worth checking separately whether a stopped run's count gets displayed.

@@ -79,12 +79,7 @@
   forwarder_.seat = &seat;
   GameErrorTrap trap(game_);
   services_.installTrap(trap);
-  PlayTestEnd end{PlayTestEnd::Kind::Stopped, 0, {}};
-  try {
-    end = play(screenNo);
-  } catch (const ProgramEnd& programEnd) {
-    end.message = programEnd.message;
-  }
+  PlayTestEnd end = play(screenNo);
   services_.removeTrap();
   services_.dataFiles().closeAll();
   forwarder_.seat = nullptr;
@@ -95,15 +90,21 @@
 PlayTestEnd Stage::play(int screenNo) {
   int deaths = 0;
   State state = State::EnterScreen;
-  for (;;) {
-    if (state == State::LavaDeath) ++deaths;
-    if (state == State::TitleMenu)
-      return {game_.state.lives > 0 ? PlayTestEnd::Kind::Escaped : PlayTestEnd::Kind::NoLivesLeft, deaths, {}};
-    if (state == State::ClosingText) return {PlayTestEnd::Kind::CrossedRight, deaths, {}};
-    if (state == State::EnterScreen && game_.state.screenNo != screenNo)
-      return {game_.state.screenNo > screenNo ? PlayTestEnd::Kind::CrossedRight : PlayTestEnd::Kind::LeftToLeft,
-              deaths, {}};
-    state = runState(game_, state);
+  try {
+    for (;;) {
+      if (state == State::LavaDeath) ++deaths;
+      if (state == State::TitleMenu)
+        return {game_.state.lives > 0 ? PlayTestEnd::Kind::Escaped : PlayTestEnd::Kind::NoLivesLeft, deaths, {}};
+      if (state == State::ClosingText) return {PlayTestEnd::Kind::CrossedRight, deaths, {}};
+      if (state == State::EnterScreen && game_.state.screenNo != screenNo)
+        return {game_.state.screenNo > screenNo ? PlayTestEnd::Kind::CrossedRight : PlayTestEnd::Kind::LeftToLeft,
+                deaths, {}};
+      state = runState(game_, state);
+    }
+  } catch (const ProgramEnd& programEnd) {
+    // Caught here, where the count still stands: a stopped play-test tells
+    // its deaths as the other ends do, one under way included.
+    return {PlayTestEnd::Kind::Stopped, deaths, programEnd.message};
   }
 }
 
